ZorvVM tells the user nothing about how a run went. In particular, events lost because the event ring was full are counted, but a plain run never prints the count. Add a `--stats` option that, once the program has ended, prints the run time, the number of garbage collections, the heap bytes still in use and the events pushed, taken and dropped. Output without the option stays the same.

The entry calls `LaunchVM`, keeps its result and goes straight on to `FreeVM`. The VM already holds useful figures at that point: `vm.collections`, `vm.bytesAllocated` and the event ring's counters. None of them is printed between those two calls. The dropped count matters most to me, because the ring holds at most 127 waiting events and `PushEvent` counts an event as dropped when the ring is full. A script that is too slow for its timers or MQTT messages therefore loses events, and the person running it gets no sign of that from this code.

I want this as a command-line option because the figures describe a whole run, and the script should not need changing to get them. Printing them on every run would alter the output that people see today, so the report has to be asked for. The report must come after `LaunchVM` returns and before `FreeVM`, since `FreeVM` tears down the state it reads. Producer threads may still be pushing at that moment, but the ring's counters are guarded by its lock, and `ReadEventCounters(false)` reads them without resetting them. For the run time I use `EventTimestampNow`, which is a steady clock in microseconds and is already declared in a header that this file includes, so no new include is needed.

Today the parser treats any argument it does not recognise as the program path, and the last one wins. With `ZorvVM --stats blink.zxr`, `--stats` is overwritten by `blink.zxr`, so the program runs and no figures appear. With `ZorvVM blink.zxr --stats`, the path becomes `--stats`, the launch line names `--stats` as the program, and loading that file most likely fails. With the new branch, both orders run `blink.zxr` and print the report. If the run takes 1234567 microseconds, the first line of the report reads `VM: Run time: 1234.567 ms`.

The report also appears when `LaunchVM` returns 2, which is when the figures may help most, and the result value is not touched. It starts with a newline because a script may end its output in the middle of a line. Under `--debug`, time spent paused inside `LaunchVM` counts as run time, which I accept for a wall-clock figure. The event counts run from the last reset, so they do not cover the whole run if something resets them while the script is running. A file literally named `--stats` now needs a path such as `./--stats`. The usage comment at the top of the file has to list the option. The text of `PrintUsage` lives elsewhere and probably needs the same addition later.

A test should run a short program with the option before the path and again with it after the path, and expect the three report lines both times. It should also check that the report is absent without the option. A program that ends in an uncaught error should still print the report and exit with code 2.

@@ -1,5 +1,6 @@
 // ZorvVM: runs a program file.
-//   ZorvVM [--debug] [--debug-pipe=PATH] <program.zxr>
+//   ZorvVM [--debug] [--debug-pipe=PATH] [--stats] <program.zxr>
+// --stats prints run time, memory and event figures once the program has ended.
 // Exit codes: 0 the program ran to its end or `exit`; 1 usage or out of
 // memory; 2 the program could not be loaded or ended by an uncaught error.
 #include <cstdio>
@@ -21,16 +22,31 @@
 struct Arguments {
   bool debug = false;
   std::string debugPipe = kDefaultDebugPipeName;
+  bool stats = false;
   std::string programPath;
 };
 
-// "--debug" and "--debug-pipe=PATH" are options; any other argument is the program path, the last one winning.
+// The --stats report. It reads the live VM state, so it must run before FreeVM.
+// The event counts are those since the counters were last reset.
+void PrintRunStats(uint64_t runMicroseconds) {
+  const EventRingCounters events = ReadEventCounters(false);
+  // The program may have ended in the middle of a line.
+  std::printf("\nVM: Run time: %.3f ms\n", runMicroseconds / 1000.0);
+  std::printf("VM: Garbage collections: %d, heap bytes still in use: %u\n", vm.collections, vm.bytesAllocated);
+  std::printf("VM: Events: %u pushed, %u taken, %u dropped\n", events.pushed, events.taken, events.dropped);
+  std::fflush(stdout);
+}
+
+// "--debug", "--debug-pipe=PATH" and "--stats" are options; any other argument is the program path, the last one
+// winning.
 Arguments ParseArguments(int argc, char** argv) {
   static const char kPipeOption[] = "--debug-pipe=";
   Arguments arguments;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--debug") == 0) {
       arguments.debug = true;
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      arguments.stats = true;
     } else if (std::strncmp(argv[i], kPipeOption, sizeof kPipeOption - 1) == 0) {
       if (argv[i][sizeof kPipeOption - 1]) arguments.debugPipe = argv[i] + sizeof kPipeOption - 1;
     } else {
@@ -86,7 +102,9 @@
 
   std::printf("VM: Launching VM with program %s\n", arguments.programPath.c_str());
   std::fflush(stdout);
+  const uint64_t startedAt = EventTimestampNow();
   const int32_t result = LaunchVM(arguments.programPath.c_str());
+  if (arguments.stats) PrintRunStats(EventTimestampNow() - startedAt);
 
   FreeVM();  // stops the event producers (GPIO poller, timers, MQTT) first
   // Also after a lost link or a stop command: the reader thread is joined and the socket closed.
